The code that places handle marks, band parameter text and the marker line is hard to change safely. Row offsets for the text sit in several separate conditionals, with the lone frequency line's pair written apart from the others. Handle kinds are bare numbers, and the check for a point without a finite position is repeated next to each rounding. ShowParam also formats Q, frequency and gain on each call, even when the band shows only its frequency. Please restructure this so that each placement rule is stated once and only the lines shown are formatted. The drawn picture must stay exactly the same.

ShowParam does three jobs in one body: it finds the pixel of the band's point, it builds the strings, and it decides where each string goes. The placement is the awkward part. The tops of the first and second line are precomputed as first and second, but the third line's offsets, sy - 43 and sy + 46, appear inside a TextOutKept call. The FrequencyOnly case then has its own conditional with sy - 43 and sy + 20. Anyone who wants a different line spacing has to find three separate expressions and work out which numbers belong together.

The strings are a smaller but real waste. qText, fText and gText are all formatted before the switch looks at textClass. A FrequencyOnly band uses one of the three and a QAndFrequency band uses two. BlockPaint calls ShowParam for each visible handle of kind 1 that is not the selected band while parameterDisplay_ is set, so the unused formatting is repeated for many handles in one paint.

The same pattern of scattered rules shows up around it. SetBlockPosition, BlockPaint, ShowParam, the fill's point loop and drawMarkerLine each call finitePoint and then call qx::pixelOf on both coordinates. The square around a point is spelled out with four offsets for the round mark, again for the rectangular mark, and once more with 4 in place of 3 for the marker line's box. Handle kinds 1, 2 and 3 are compared as plain numbers in drawHandle and BlockPaint.

I start with the point. A small helper, pixelPoint, takes screen coordinates and returns an optional TPoint, which is empty when either coordinate is not finite. That ties the check to the rounding, so a caller has to deal with the empty case before it can use X or Y. finitePoint stays, because pixelPoint is built on it.

For the text I want the rows as data. In the present numbers the rows below the handle are at 20, 33 and 46, and the rows above it are at -69, -56 and -43, so both sides are three rows 13 pixels apart. Two constant arrays hold exactly these values. The left offset of -20 becomes a named constant as well, since it applies to every line.

The one irregularity is how the shorter texts sit above the handle. QAndFrequency uses -69 and -56 there, so it fills the two upper rows and leaves the lowest one empty. FrequencyOnly uses -43, which is the row nearest the handle. Below the handle both start at 20. It is tempting to align both short texts the same way, but that would move a two-line text by 13 pixels, and this work must not change the picture. So the layout carries a first row for the case where the text stands above: 2 for FrequencyOnly and 0 for the other two classes.

bandTextOf therefore returns the lines, their count and that first row. It keeps a switch over BandTextClass, so a class is described in one case that gives both its strings and its starting row. Each case calls Format only for what it shows. ShowParam is left with setting the pen, font and brush, then looping over the lines, and setFontSizeBack still follows the drawing.

A worked case: suppose the band's point falls on pixel (300, 100), with gain 6, frequency 1500 and q 1.41, in class QFrequencyGain. The gain is above 0, so the present code writes the Q line at (280, 120), "1.50KHz" at (280, 133) and the gain line at (280, 146). With the row arrays the loop reads 20, 33 and 46 from kRowsBelow and starts at row 0. It therefore draws the same three strings at the same three places and in the same order.

A second case shows the difference in work. Take FrequencyOnly with gain -3 and the point on (300, 200). Today three strings are formatted and one is drawn at (280, 157), because 200 - 43 is 157. Under the new layout one string is formatted, the loop starts at row 2 of kRowsAbove, and the offset -43 gives (280, 157) again. A QAndFrequency band at the same point keeps its lines at 131 and 144.

The boundary at zero gain has to stay as it is. The condition is gain <= 0, so a flat band has its text above the handle, and I keep that comparison unchanged. A gain that is not a number should not reach the comparison, because ScreenY(gain) is then probably not finite either. ShowParam returns before touching the canvas when the class is None or the point has no pixel, just as it does now.

In drawHandle I name the three kinds and build the mark's square once with boxAround, which both the ellipse and the rectangle then use. The label branch keeps its numbers. The two filter names restore the font size afterwards and the numbered label does not, and folding both into one label description would either need a flag for that or change what is left on the canvas. That is not worth it for two short branches.

drawMarkerLine uses the same helper for the line's column and the row of its box. It already returns when either coordinate is not finite, even without a marker, and that remains. The only shift is that the row is now rounded whether or not the box is drawn, which has no visible effect. The level -3.0 and the half size 4 get names. Their values stay the same, and so do the colours.

SetBlockPosition becomes a single expression: the rounded point, or TPoint{} when there is none. That matters to callers of GetBlockPos, which the mouse editing code uses to find handles, and they get the same values as before. In the fill's loop, points without a value are still skipped, and the rest are still pushed as whole-pixel floats, so the outline is built from identical points. All helpers live in the anonymous namespace, so no class declaration needs to change.

A test should pin down the row positions, since that is where a slip would go unnoticed. For each of the three text classes it should paint a band with a positive, a zero and a negative gain, and compare the picture with text drawn directly at the offsets above. The lone frequency line above the handle and the two-line text with its empty lowest row deserve their own cases. A handle with a non-finite position should still report (0, 0).

@@ -5,8 +5,11 @@
 // the main page when placed, where they stay until the series are redrawn.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/SharedConstants.h"
@@ -27,6 +30,30 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The pixel a screen point falls on; none when a coordinate is not finite.
+std::optional<TPoint> pixelPoint(double sx, double sy)
+{
+    if (!finitePoint(sx, sy)) {
+        return std::nullopt;
+    }
+    return TPoint{qx::pixelOf(sx), qx::pixelOf(sy)};
+}
+
+// The square of a mark around its point, half its side to each direction.
+TRect boxAround(const TPoint& p, int half)
+{
+    return Rect(p.X - half, p.Y - half, p.X + half, p.Y + half);
+}
+
+// The handle kinds drawn in a way of their own; any other is a numbered square.
+constexpr int kBandKind = 1;     // a round mark, with parameter text
+constexpr int kLowPassKind = 2;  // a square labelled LPF
+constexpr int kHighPassKind = 3; // a square labelled HPF
+
+constexpr int kHandleHalf = 3;
+constexpr int kMarkerHalf = 4;
+constexpr double kMarkerLevel = -3.0; // where the marker line's box sits
+
 // The PEQ type whose text a handle shows: the type the section's filter code
 // stands for; a code of no PEQ type (a bypassed band's flat code) counts as
 // code - 1, which shows Q and frequency.
@@ -44,6 +71,38 @@
 {
     return frequency < 1000 ? Format("%4.1fHz", static_cast<double>(frequency))
                             : Format("%4.2fKHz", static_cast<double>(frequency) / 1000);
+}
+
+// Where a band's parameter text stands, from the handle's point: its left, and the tops of its
+// rows from top to bottom, above the handle or below it.
+constexpr int kBandTextLeft = -20;
+constexpr std::array<int, 3> kRowsAbove{-69, -56, -43};
+constexpr std::array<int, 3> kRowsBelow{20, 33, 46};
+
+// The lines of a band's parameter text, top to bottom. Below the handle they begin at the first
+// row, above it at firstRowAbove.
+struct BandText
+{
+    std::array<std::string, 3> lines;
+    std::size_t count = 0;
+    std::size_t firstRowAbove = 0;
+};
+
+// Formats only the lines the text class shows.
+BandText bandTextOf(BandTextClass textClass, double gain, float frequency, double q)
+{
+    const auto qText = [q] { return Format("Q:%4.2f", q); };
+    switch (textClass) {
+    case BandTextClass::QFrequencyGain:
+        return {{qText(), frequencyText(frequency), Format("%4.1fdB", gain)}, 3, 0};
+    case BandTextClass::FrequencyOnly:
+        return {{frequencyText(frequency)}, 1, 2}; // above, in the row next to the handle
+    case BandTextClass::QAndFrequency:
+        return {{qText(), frequencyText(frequency)}, 2, 0}; // above, the lowest row stays empty
+    case BandTextClass::None:
+        break;
+    }
+    return {};
 }
 
 constexpr qx::gdiplus::Argb kFillColour = 0x1E808080; // alpha 30, grey 128
@@ -159,7 +218,7 @@
     Handle& h = handles_[static_cast<std::size_t>(number)];
     h.sx = sx;
     h.sy = sy;
-    h.point = finitePoint(sx, sy) ? TPoint{qx::pixelOf(sx), qx::pixelOf(sy)} : TPoint{};
+    h.point = pixelPoint(sx, sy).value_or(TPoint{});
 }
 
 TPoint LMyFFTDrawHpLp6dB::GetBlockPos(int number) const
@@ -173,16 +232,17 @@
     c.Pen().Style = psSolid;
     c.Brush().Style = bsCross;
     c.Brush().Color = Color();
-    if (h.kind == 1) {
-        handleMarks_.Ellipse(c, Rect(sx - 3, sy - 3, sx + 3, sy + 3));
+    const TRect mark = boxAround({sx, sy}, kHandleHalf);
+    if (h.kind == kBandKind) {
+        handleMarks_.Ellipse(c, mark);
     } else {
-        c.Rectangle(sx - 3, sy - 3, sx + 3, sy + 3);
+        c.Rectangle(mark);
     }
     c.Brush().Style = bsClear; // text over a hatched brush leaves the background
     c.Font().Color = clWhite;
-    if (h.kind == 2 || h.kind == 3) {
+    if (h.kind == kLowPassKind || h.kind == kHighPassKind) {
         c.Font().SetSize(8);
-        c.TextOutKept(sx - 8, sy - 20, h.kind == 2 ? "LPF" : "HPF");
+        c.TextOutKept(sx - 8, sy - 20, h.kind == kLowPassKind ? "LPF" : "HPF");
         setFontSizeBack(c);
     } else {
         c.Font().SetSize(11);
@@ -198,15 +258,14 @@
         if (h.hidden) {
             continue;
         }
-        const double sx = ScreenX(h.x);
-        const double sy = ScreenY(h.y);
-        if (!finitePoint(sx, sy)) {
+        const auto at = pixelPoint(ScreenX(h.x), ScreenY(h.y));
+        if (!at) {
             continue;
         }
         c.Pen().Width = 5;
-        drawHandle(c, h, n, qx::pixelOf(sx), qx::pixelOf(sy));
+        drawHandle(c, h, n, at->X, at->Y);
         const bool selected = h.x == selected_.x && h.y == selected_.gain;
-        if (h.kind == 1 && parameterDisplay_ && !selected) {
+        if (h.kind == kBandKind && parameterDisplay_ && !selected) {
             ShowParam(c, HandleTextClass(h.filterCode), h.gain, h.x, static_cast<float>(h.frequency), h.q,
                       clWhite);
         }
@@ -241,41 +300,21 @@
 void LMyFFTDrawHpLp6dB::ShowParam(TCanvas& c, qx::BandTextClass textClass, double gain, double x,
                                   float frequency, double q, TColor colour)
 {
-    const double dx = ScreenX(x);
-    const double dy = ScreenY(gain);
-    if (textClass == BandTextClass::None || !finitePoint(dx, dy)) {
-        return;
-    }
-    const int sx = qx::pixelOf(dx);
-    const int sy = qx::pixelOf(dy);
+    const auto at = pixelPoint(ScreenX(x), ScreenY(gain));
+    if (textClass == BandTextClass::None || !at) {
+        return;
+    }
     c.Pen().Color = colour;
     c.Pen().Width = 1;
     c.Font().Color = colour;
     c.Font().SetSize(8);
     c.Brush().Style = bsClear;
-    const std::string qText = Format("Q:%4.2f", q);
-    const std::string fText = frequencyText(frequency);
-    const std::string gText = Format("%4.1fdB", gain);
+    const BandText text = bandTextOf(textClass, gain, frequency, q);
     const bool above = gain <= 0;
-    const int x0 = sx - 20;
-    // Line tops of the first, second and third line.
-    const int first = above ? sy - 69 : sy + 20;
-    const int second = above ? sy - 56 : sy + 33;
-    switch (textClass) {
-    case BandTextClass::QFrequencyGain:
-        c.TextOutKept(x0, first, qText);
-        c.TextOutKept(x0, second, fText);
-        c.TextOutKept(x0, above ? sy - 43 : sy + 46, gText);
-        break;
-    case BandTextClass::FrequencyOnly:
-        c.TextOutKept(x0, above ? sy - 43 : sy + 20, fText);
-        break;
-    case BandTextClass::QAndFrequency:
-        c.TextOutKept(x0, first, qText);
-        c.TextOutKept(x0, second, fText);
-        break;
-    case BandTextClass::None:
-        break;
+    const auto& rows = above ? kRowsAbove : kRowsBelow;
+    const std::size_t firstRow = above ? text.firstRowAbove : 0;
+    for (std::size_t i = 0; i < text.count; ++i) {
+        c.TextOutKept(at->X + kBandTextLeft, at->Y + rows[firstRow + i], text.lines[i]);
     }
     setFontSizeBack(c);
 }
@@ -307,10 +346,11 @@
     for (int i = 0; i < count; ++i) {
         const double px = W * (i - scale_.xMin) / xRange;
         const double py = H - H * (curve[i] - scale_.yMin) / yRange;
-        if (!finitePoint(px, py)) {
+        const auto at = pixelPoint(px, py);
+        if (!at) {
             continue; // a point without a value is left out of the outline
         }
-        points.push_back({static_cast<float>(qx::pixelOf(px)), static_cast<float>(qx::pixelOf(py))});
+        points.push_back({static_cast<float>(at->X), static_cast<float>(at->Y)});
     }
     if (points.empty()) {
         return;
@@ -415,12 +455,12 @@
 
 void LMyFFTDrawHpLp6dB::drawMarkerLine(TCanvas& c, TPenStyle style, const MarkerLine& line)
 {
-    const double dx = ScreenX(line.x);
-    const double my = ScreenY(-3.0);
-    if (!finitePoint(dx, my)) {
-        return;
-    }
-    const int X = qx::pixelOf(dx);
+    // The line's column, and the row of the box a marker line has on it.
+    const auto at = pixelPoint(ScreenX(line.x), ScreenY(kMarkerLevel));
+    if (!at) {
+        return;
+    }
+    const int X = at->X;
     c.Pen().Width = 1;
     c.Pen().Style = style;
     c.Pen().Color = clRed;
@@ -428,10 +468,9 @@
     c.LineTo(X, Height() - 10);
     c.Pen().Style = psSolid;
     if (line.marker) {
-        const int Y = qx::pixelOf(my);
         c.Pen().Color = clYellow;
         c.Brush().Style = bsClear;
-        c.Rectangle(X - 4, Y - 4, X + 4, Y + 4);
+        c.Rectangle(boxAround(*at, kMarkerHalf));
         line_.lastX = X;
     }
 }
